Saving a vehicle report can put one vehicle's data in a file named for another. The name proposed in the dialog comes from the product connected when the button is pressed, but the report is made after the dialog closes. If another product has been found and fully read by then, the file carries the first product's name and the second one's values, with no hint of the mix-up. The saved report should belong to the product it was asked for, and the log should say when another product was found meanwhile. If the session is unchanged, the report should still show current values.

`saveReport` looks at the vehicle twice. It proposes a file name from `c.session().product.Prd_Name` before `chooseFile` runs, and it calls `c.reportContent(...)` only after the path has come back. Nothing ties the two moments together. The code already accepts that things can change in between, because it calls `refusedWhileBusy()` again right after the dialog. That call only catches an operation still running at that instant. It does not catch one that began and ended while the dialog was open.

The consequence follows from how the session record works. A session starts when a product is identified and starts again when another product is, so by the time the dialog closes the record may describe a different vehicle. Suppose the button is pressed at 09:30 on 2026-12-11 with Product A connected. The dialog proposes "Product A 2026-12-11 0930.pdf". The adapter is then moved to Product B, which is found and read before the user confirms. Under the present lines nothing is running any more, `reportContent` returns Product B's content, and that goes into the file named for Product A. The log says only "Report saved: " and the path. For a document meant to record what was done to a particular vehicle, that is the worst kind of error, because the file looks perfectly normal.

The remedy is to take the content before the dialog as well, and to keep it as `asked`. Once the dialog has closed I take the content again as `now` and compare the two. If they come from the same session I print `now`; if not, I print `asked`. In the example above the file then holds Product A's report, as its name says, and the log gets a second line stating that the report is of Product A and that another product was found while the file was being chosen. The window shows Product B by then, so without that line a technician could reasonably wonder which one was saved.

I considered always printing the content taken before the dialog, which would be shorter. It would change the ordinary case, though. If the same product is read again while the dialog is open and a row goes from 2 to 3, today's report shows 3, and the snapshot would show 2. Choosing between the two contents keeps 3 there. I also considered refusing with a message when the product has changed. That would avoid the wrong file, but the first session's record has already been replaced, so the user could not get that report by trying again.

To decide whether two contents share a session I compare `title`, which is the product's name, and `sessionStart`. The start is a formatted text and is probably not exact enough to separate two sessions that begin close together, so the name helps there. The name alone would not be enough either, because two versions of a product may share it. Both fields are already part of `ReportContent`, so nothing outside this code has to change.

The proposed name now comes from `asked.title` instead of the session's product. The name and the report then have one source, and cannot disagree even if the session's product fields are cleared when the adapter is unplugged, which probably happens. For a connected product the proposed name should be what it is today.

Calling `reportContent` earlier has one side effect to weigh. It must be asked only while no operation runs, and it first records a change left half-way as not finished. The earlier call comes after the first busy check and after the check that a product has been found, so the condition holds. The half-way change is now recorded even if the dialog is cancelled, which is still a true entry. The refusal after the dialog stays as it is, and it also covers a second product that is still being read, because `now` must not be taken from half-filled panels.

A test should answer `chooseFile` with a callback that makes a second product connect fully before returning the path, then check that the document is titled with the first product and that the extra log line appears. A second test should re-read the same product inside the callback, and expect the new value in the report and no extra line. A third should start an operation in the callback and still expect the refusal.

@@ -1,5 +1,6 @@
 // The vehicle report on the window: the tool-bar button, its file dialog in the data folder's
-// "Reports", and the write that never leaves a half-written report in place of an earlier one.
+// "Reports", the report kept to the vehicle it was asked for, and the write that never leaves a
+// half-written report in place of an earlier one.
 
 #include <QAction>
 #include <QDir>
@@ -18,6 +19,12 @@
 
 const QString kCaption = QStringLiteral("Save report");
 
+// Whether two contents come from one vehicle session. A session starts again when another product
+// is found; its start is a text of limited precision, so the product's name is compared as well.
+bool sameSession(const ReportContent& a, const ReportContent& b) {
+    return a.title == b.title && a.sessionStart == b.sessionStart;
+}
+
 // "TAVIRON A37 2026-12-11 0930.pdf": the product's name with what a file name cannot hold replaced.
 QString proposedName(const QString& product, const QDateTime& now) {
     QString name = product.trimmed();
@@ -34,6 +41,9 @@
 
 // Refused while an operation runs, before the dialog and again after it: a report made then
 // would show values half read or half written.
+// The report is of the session it was asked in. The connection goes on while the dialog is open,
+// and another product found meanwhile starts the record again: the content is therefore taken
+// before the dialog too, and that one is saved when the session is no longer the same.
 void DownloadView::saveReport() {
     Controller& c = *controller_;
     const auto refusedWhileBusy = [this, &c] {
@@ -51,13 +61,19 @@
     }
     const QString folder = QDir(mainDataFolder()).filePath(QStringLiteral("Reports"));
     QDir().mkpath(folder);
+    const QString program = appName().simplified();
+    const ReportContent asked = c.reportContent(program);
     const QString path = chooseFile({FileDialogRequest::Mode::Save, kCaption,
-                                     proposedName(c.session().product.Prd_Name, QDateTime::currentDateTime()),
+                                     proposedName(asked.title, QDateTime::currentDateTime()),
                                      QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf)"), folder});
     if (path.isEmpty() || refusedWhileBusy()) return;
     // A folder named but not there yet (typed in the dialog, given by a script) is made.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QByteArray pdf = reportPdf(c.reportContent(appName().simplified()));
+    // Within one session the panels count as they show now: they may have been read again while
+    // the dialog was open.
+    const ReportContent now = c.reportContent(program);
+    const bool otherProductFound = !sameSession(asked, now);
+    const QByteArray pdf = reportPdf(otherProductFound ? asked : now);
     const QString reason =
         pdf.isEmpty() ? QStringLiteral("the PDF could not be made") : writeFileSafely(path, pdf);
     const QString shown = displayPath(path);
@@ -68,6 +84,12 @@
         return;
     }
     appendLog(QStringLiteral("Report saved: ") + shown + kCrLf);
+    // The window shows the other product by now: say whose report the file holds.
+    if (otherProductFound) {
+        appendLog(QStringLiteral("The report is of %1: another product was found while the file was being chosen.")
+                      .arg(asked.title) +
+                  kCrLf);
+    }
 }
 
 }  // namespace dravik
